Laying out a `TDesktopAlertStack` is not safe when the stack changes in the middle of it. If moving one window runs code that adds, removes or forgets a window of the same stack, `Arrange` carries on over a slot list that has changed underneath it. The remaining windows can end up beside an empty place in the column, and the loop itself can become invalid. After `AddWindow` or `RemoveWindow` returns, the visible windows should stand where the current slot list puts them. Layouts that nothing interrupts must keep their present moves and order.

`Arrange` walks `slots_` with a range-based `for` and calls `windows.StackMoveTo` from inside the loop. That call leaves this class: it goes to the window layer, which moves a real window. Moving a window can probably run handlers before the call returns, and such a handler can close or show another alert. The alert component calls `AddWindow`, `RemoveWindow` and `Forget` on the same stack, so the list can change while the loop is still in progress.

Two things go wrong in that case. The first is the loop itself: its iterators are taken once at the start, so a nested `AddWindow` that makes the vector reallocate, or a nested removal that shortens it, leaves them invalid. The second is the running edge `y`, which already includes the heights of windows that may no longer be in the list. Even when the iterators happen to survive, the rest of the column is then laid out from a wrong edge.

A concrete case with valid iterators shows the second fault. Take a work area with bottom 1000, position `dapBottomRight`, and visible windows B, C and D in that order, each 76 high. The pass moves B to top 924, and a handler run by that move calls `Forget` for B. The slots are now an empty one, C and D. At present `y` stays at 924, so C goes to 848 and D to 772, and the room from 924 to 1000 stays empty. `Forget` lays nothing out, so no later step of this call repairs it.

With the new code the pass notices the change as soon as `StackMoveTo` returns, stops, and starts again from the bottom edge. It skips the empty slot, puts C at 924 and D at 848, and B is not asked about again. If the handler adds a window E instead, the present loop may go on with iterators into storage that the vector has given up. The new loop reads each slot by index through `SlotWindow`, and the restarted pass covers B, C, D and E with tops 924, 848, 772 and 696.

To detect a change I use a file-local counter, `slotChanges`, which `AddWindow`, `RemoveWindow` and `Forget` increment. The natural home would be a member of the class, but the class is declared in the header, and this fix can stay within the implementation. One counter for all stacks means that a change to another stack also restarts the pass. That is harmless, because `StackMoveTo` is specified to leave a window alone when it is already in place. The counter takes no lock, so stacks have to stay on one thread, which is probably where the window layer uses them anyway.

Iterating over a copy of `slots_` looks simpler, but I reject it for two reasons. The copy would still contain a window that a handler has just forgotten, and the purpose of `Forget` is that the stack does not ask about such a window again. The copy also allocates, so it could throw after `AddWindow` has already stored the new slot. The contract of `AddWindow` is that running out of memory gives false and leaves the stack unchanged. An index loop on its own is not enough either: it avoids the invalid iterators but keeps the stale `y`, and it can skip a window when the slots shift down.

Restarting is also better than just stopping. A nested `AddWindow` or `RemoveWindow` has already laid the new list out, so stopping would do there, but a nested `Forget` has not. A restart handles all three in the same way. It also reads `Position()` again, so if a handler has changed the corner and then added a window, the outer call does not pull the column back to the old corner. A handler that changes only the position does not interrupt the pass, which agrees with the rule that `SetPosition` lays nothing out by itself.

The restart loop ends because a further pass is needed only when a move has changed a list. Windows that are already in place do not move again, so they have no reason to run their handlers. A handler that changed the list on each request, even for a window already in place, would keep the loop going, but that would break the contract of `StackMoveTo`.

The increments come before the call to `Arrange` in `AddWindow` and `RemoveWindow`, so the pass they start takes the new count as its base. An outer pass that is still running sees a different count and restarts. Without a nested change, the calls to `StackState` and `StackMoveTo` keep their present number, order and arguments. An empty list needs no special check, because the loop then has no iterations.

A test needs a fake `TStackWindows` whose `StackMoveTo` ignores a window already in place and otherwise runs a callback once. It should pin the final tops after a nested `Forget`, `RemoveWindow` and `AddWindow`, for a bottom corner and a top corner. It should also check that a forgotten id is not passed to `StackState` afterwards. One uninterrupted layout with its exact sequence of moves would guard the ordinary case.

@@ -5,6 +5,13 @@
 #include "alerts/AlertLogic.h"
 
 namespace notilka::alerts {
+
+namespace {
+// Counts the changes made to the slot list of any stack. A window move can run code that adds,
+// removes or forgets windows, and a layout pass compares the count to notice that. One counter
+// serves all stacks: a change to another stack only makes the pass start again.
+std::uint64_t slotChanges = 0;
+}  // namespace
 
 TAlertWindowId TDesktopAlertStack::SlotWindow(std::size_t index) const {
   return index < slots_.size() ? slots_[index] : kNoAlertWindow;
@@ -19,6 +26,8 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
+  // Counted before the layout, so that only a pass already running further out sees a change.
+  ++slotChanges;
   Arrange(workArea, windows);
   return true;
 }
@@ -46,20 +55,27 @@
     slots_[j] = kNoAlertWindow;
   }
   TrimEmptyTail();
+  ++slotChanges;
   Arrange(workArea, windows);
 }
 
+namespace {
 // Places the visible windows in slot order, from the work area's top edge down or from its bottom
 // edge up. A stack whose position is not one of the four corners moves nothing.
-void TDesktopAlertStack::Arrange(const TRect& workArea, TStackWindows& windows) const {
-  if (slots_.empty()) return;
-  const bool top = position_ == dapTopLeft || position_ == dapTopRight;
-  const bool right = position_ == dapTopRight || position_ == dapBottomRight;
-  if (!top && position_ != dapBottomLeft && position_ != dapBottomRight) return;
+// The result is false when a slot list changed during a move. The pass stops there, because the
+// column reached so far may count windows that have left the stack.
+bool PlaceColumn(const TDesktopAlertStack& stack, const TRect& workArea, TStackWindows& windows) {
+  const std::uint64_t changesAtStart = slotChanges;
+  const TDesktopAlertPosition position = stack.Position();
+  const bool top = position == dapTopLeft || position == dapTopRight;
+  const bool right = position == dapTopRight || position == dapBottomRight;
+  if (!top && position != dapBottomLeft && position != dapBottomRight) return true;
 
   // The column has no limit: later windows may run past the work area.
   std::int64_t y = top ? workArea.Top : workArea.Bottom;
-  for (const TAlertWindowId window : slots_) {
+  // By index: a move may make the slot list grow or shrink, which would invalidate iterators.
+  for (std::size_t i = 0; i < stack.SlotCount(); ++i) {
+    const TAlertWindowId window = stack.SlotWindow(i);
     // Gaps and hidden windows take no room in the column, so y does not advance for them.
     if (window == kNoAlertWindow) continue;
     const TStackWindowState state = windows.StackState(window);
@@ -70,7 +86,18 @@
     if (!top) y -= state.Height;
     const std::int64_t left = right ? std::int64_t{workArea.Right} - state.Width : workArea.Left;
     windows.StackMoveTo(window, static_cast<std::int32_t>(left), static_cast<std::int32_t>(y));
+    if (slotChanges != changesAtStart) return false;
     if (top) y += state.Height;
+  }
+  return true;
+}
+}  // namespace
+
+// Repeats the pass until no move has changed a slot list. A repeated pass asks again for windows
+// that are already in place, and StackMoveTo leaves those alone, so the passes come to an end.
+// No copy of the list is made: it could run out of memory, and it would keep forgotten windows.
+void TDesktopAlertStack::Arrange(const TRect& workArea, TStackWindows& windows) const {
+  while (!PlaceColumn(*this, workArea, windows)) {
   }
 }
 
@@ -79,6 +106,8 @@
 void TDesktopAlertStack::Forget(TAlertWindowId window) {
   if (window == kNoAlertWindow) return;
   std::replace(slots_.begin(), slots_.end(), window, kNoAlertWindow);
+  // Nothing is laid out here, but a layout pass that is under way has to start again.
+  ++slotChanges;
   TrimEmptyTail();
 }
 
